Adding a text that a language is supposed to show takes two steps: naming its target, and giving it a place on a control, a panel or a menu item. Forgetting the second step compiles cleanly, and the translated text then silently never appears. The build should stop when a target shown as a caption has no known place, and also when a place is given to a target that is not shown as a caption. Captions set by other parts of the program must be declared as such. What the windows and menus show today stays the same.

ApplyLanguage walks the language keys and hands each target whose use is TargetUse::Caption to ApplyCaption. ApplyCaption then tries three unrelated mechanisms: it scans kControlCaptions, compares the target with two panel targets in two if statements, and asks MenuItemFor, which is a long switch. A target that matches none of them changes nothing, and the comment above the function says so.

That silence is the weakness. For some targets it is intended, because their text is put in place by other code. For any other target it is a mistake that looks exactly the same. Nothing in the code separates the two cases, neither at build time nor at run time, so the omission shows up only when somebody compares a translated window with its language file.

Suppose a maintainer adds a caption target for a new button and forgets its row. Under the present lines the loop over kControlCaptions finds no match, both panel comparisons are false, and the switch falls to its default and returns nullptr. The item->SetCaption call is skipped, the button keeps the caption it was built with, and nothing is reported. Under the new lines the same omission makes CoverCaptions return false, and the static_assert in ApplyCaption stops the build.

The information for such a check already exists at compile time. The program's table of language keys is constexpr, and so is UseOf; that table even guards its own row order with a static_assert. What is missing is a form of the places that a constant expression can read. kControlCaptions already has that form, but the two if statements and the switch do not.

So I turn the other two mechanisms into tables as well. Every table has rows with a target field, and RowsFor counts the rows of one table that name a target. CoverCaptions adds those counts over all the tables for each key and requires that a target has at least one row exactly when its use is TargetUse::Caption. A count above one is fine there, because the Ok text legitimately captions a button on both options panels.

The menu items need some care. MenuBarItems and TrayMenuItems hold references, and C++ has no pointer to a reference member, so a row cannot simply store a member pointer. Instead each row stores a function pointer made from a lambda without captures, which picks the item out of the two structures. Such a conversion is allowed in a constant expression, so kMenuCaptions can be constexpr although the menus exist only at run time.

I considered keeping the switch and adding a separate list of the targets it handles. That would be a smaller change, but the list and the switch could drift apart, and the check would then confirm the list and not the behaviour. An assertion at run time in the nullptr branch is no better: it would fire only when a language is applied, and it would still need to know which targets are meant to match nothing. With a single table, the row that satisfies the check is the same row that sets the caption.

The panel table has to live inside ApplyCaption. Its rows point at basicOptions_ and miniModeOptions_, which are private members of MainWindow, so code in the unnamed namespace may not name them. The struct PanelCaption can stay with the others, because its pointer type names no particular member. This also makes ApplyCaption the natural home for the coverage assertion, since all the tables are in scope there.

Five caption targets are not set by ApplyCaption at all: the two hotkey file dialog titles and the three texts of the About window. I list them in kCaptionsSetElsewhere, so leaving a target out of the other tables becomes a deliberate statement. The About window receives texts_ right after the picture is shown; the dialog titles are probably read from texts_ when a dialog opens. The list is a declaration and proves nothing about that other code, so whoever adds to it still has to make sure the text is really used.

The check works in the opposite direction too. If someone gives a row to a target used as a message, that row can never take effect, because ApplyLanguage passes on only targets whose use is TargetUse::Caption. For such a target the row count is one while the caption test is false, so the two sides differ and the build stops. A dead row therefore cannot give the impression that a text is handled.

Replacing the switch would lose one protection if I did nothing about it. Two case labels with the same value are a compile error, whereas two rows for one target are legal and MenuItemFor would return the first of them. NameNoneTwice restores that protection for kMenuCaptions with its own static_assert. I do not apply it to the control table, where repeated targets are intended.

Behaviour at run time stays as it is. For LanguageTarget::StopItem the switch returns &m.stop today, and the new loop reaches the row whose function returns the address of the same field, so the same item gets its caption. For LanguageTarget::BasicOptionsPanel the first if statement sets basicOptions_ today, and the first row of kPanelCaptions does the same through a member pointer. For LanguageTarget::SaveDialogTitle nothing matches before or after. The lookup becomes a linear scan of 39 menu rows, which does not matter for something done when a language is applied.

Some comments have to follow. The one above MenuItemFor mentions missing cases, and the one above ApplyCaption says that a target without a match changes nothing without saying which targets those are. The Help menu's About and home-page items keep their built captions as today: no target stands for them, and the check looks at targets, not at menu items. I keep that remark so that nobody expects the new check to find them.

The main verification is the build itself, because the assertions are evaluated wherever this code is compiled. Deleting the TrayAboutItem row by hand should make the coverage assertion fail, and copying a menu row should make the other one fail. A test at run time could pin that applying a language with a distinct text per key gives each menu item and both panel captions their own text. That would catch a row whose function picks the wrong field, which the compile-time checks cannot detect.

@@ -1,5 +1,7 @@
 // The main window and the language in use: the language box, the switch and its way
-// back, and every caption, menu item, panel caption and picture a language sets.
+// back, and every caption, menu item, panel caption and picture a language sets. The
+// build stops when a caption target has no place here and is not listed as set elsewhere.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
 struct ControlCaption {
   LanguageTarget target;
   Control control;
+};
+
+// The menus whose items a language names.
+struct Menus {
+  const MenuBarItems& bar;
+  const TrayMenuItems& tray;
+};
+
+// Pairs a language target with the menu item whose caption it sets. The items are reference
+// fields, which no member pointer can name, so a function picks the item.
+struct MenuCaption {
+  LanguageTarget target;
+  MenuItem* (*item)(const Menus& menus);
+};
+
+// Pairs a language target with an options panel. The panels are private, so ApplyCaption holds
+// the table.
+struct PanelCaption {
+  LanguageTarget target;
+  ToolPanel MainWindow::*panel;
+};
+
+// A caption target that ApplyCaption leaves to other code.
+struct CaptionElsewhere {
+  LanguageTarget target;
 };
 
 // The Ok and Cancel texts serve both panels, so they appear twice.
@@ -74,6 +101,84 @@
     {LanguageTarget::BackColourButton, Control::BackColourButton},
 };
 
+constexpr MenuCaption kMenuCaptions[] = {
+    {LanguageTarget::FileMenu, [](const Menus& m) { return &m.bar.fileMenu; }},
+    {LanguageTarget::ControlMenu, [](const Menus& m) { return &m.bar.controlMenu; }},
+    {LanguageTarget::OptionsMenu, [](const Menus& m) { return &m.bar.optionsMenu; }},
+    {LanguageTarget::HelpMenu, [](const Menus& m) { return &m.bar.helpMenu; }},
+    {LanguageTarget::StartPlayerItem, [](const Menus& m) { return &m.bar.startPlayer; }},
+    {LanguageTarget::ClosePlayerItem, [](const Menus& m) { return &m.bar.closePlayer; }},
+    {LanguageTarget::MiniModeItem, [](const Menus& m) { return &m.bar.miniMode; }},
+    {LanguageTarget::ClearHotkeysItem, [](const Menus& m) { return &m.bar.clearHotkeys; }},
+    {LanguageTarget::SaveHotkeysItem, [](const Menus& m) { return &m.bar.saveHotkeys; }},
+    {LanguageTarget::LoadHotkeysItem, [](const Menus& m) { return &m.bar.loadHotkeys; }},
+    {LanguageTarget::PlayerRunningItem, [](const Menus& m) { return &m.bar.playerRunning; }},
+    {LanguageTarget::ExitItem, [](const Menus& m) { return &m.bar.exitProgram; }},
+    {LanguageTarget::PlayPauseItem, [](const Menus& m) { return &m.bar.playPause; }},
+    {LanguageTarget::StopItem, [](const Menus& m) { return &m.bar.stop; }},
+    {LanguageTarget::PreviousItem, [](const Menus& m) { return &m.bar.previous; }},
+    {LanguageTarget::NextItem, [](const Menus& m) { return &m.bar.next; }},
+    {LanguageTarget::RepeatItem, [](const Menus& m) { return &m.bar.repeat; }},
+    {LanguageTarget::ShuffleItem, [](const Menus& m) { return &m.bar.shuffle; }},
+    {LanguageTarget::BasicOptionsMenu, [](const Menus& m) { return &m.bar.basicOptionsMenu; }},
+    {LanguageTarget::MiniModeOptionsMenu, [](const Menus& m) { return &m.bar.miniModeOptionsMenu; }},
+    {LanguageTarget::StartPlayerAtStartItem, [](const Menus& m) { return &m.bar.startPlayerAtStart; }},
+    {LanguageTarget::ClosePlayerAtExitItem, [](const Menus& m) { return &m.bar.closePlayerAtExit; }},
+    {LanguageTarget::StopWithFadeOutItem, [](const Menus& m) { return &m.bar.stopWithFadeOut; }},
+    {LanguageTarget::UseStartCloseItem, [](const Menus& m) { return &m.bar.useStartClose; }},
+    {LanguageTarget::ShowBalloonsItem, [](const Menus& m) { return &m.bar.showBalloons; }},
+    {LanguageTarget::ShowMiniModeAtStartItem, [](const Menus& m) { return &m.bar.showMiniModeAtStart; }},
+    {LanguageTarget::TextColourItem, [](const Menus& m) { return &m.bar.textColour; }},
+    {LanguageTarget::BackColourItem, [](const Menus& m) { return &m.bar.backColour; }},
+    {LanguageTarget::PositionMenu, [](const Menus& m) { return &m.bar.positionMenu; }},
+    {LanguageTarget::LeftTopItem, [](const Menus& m) { return &m.bar.leftTop; }},
+    {LanguageTarget::LeftBottomItem, [](const Menus& m) { return &m.bar.leftBottom; }},
+    {LanguageTarget::RightTopItem, [](const Menus& m) { return &m.bar.rightTop; }},
+    {LanguageTarget::RightBottomItem, [](const Menus& m) { return &m.bar.rightBottom; }},
+    {LanguageTarget::CenterItem, [](const Menus& m) { return &m.bar.center; }},
+    {LanguageTarget::TrayMainWindowItem, [](const Menus& m) { return &m.tray.mainWindow; }},
+    {LanguageTarget::TrayMiniModeItem, [](const Menus& m) { return &m.tray.miniMode; }},
+    {LanguageTarget::TrayPlayerRunningItem, [](const Menus& m) { return &m.tray.playerRunning; }},
+    {LanguageTarget::TrayAboutItem, [](const Menus& m) { return &m.tray.about; }},
+    {LanguageTarget::TrayExitItem, [](const Menus& m) { return &m.tray.exitProgram; }},
+};
+
+// The titles of the hotkey file dialogs, and the About window's texts.
+constexpr CaptionElsewhere kCaptionsSetElsewhere[] = {
+    {LanguageTarget::SaveDialogTitle}, {LanguageTarget::LoadDialogTitle}, {LanguageTarget::AboutTitle},
+    {LanguageTarget::SearchLink},      {LanguageTarget::GamesLink},
+};
+
+// How many rows of the table name the target.
+template <typename Table>
+constexpr std::size_t RowsFor(const Table& table, LanguageTarget target) {
+  std::size_t rows = 0;
+  for (const auto& row : table) {
+    if (row.target == target) ++rows;
+  }
+  return rows;
+}
+
+// Whether the tables together name every caption target, and no target of another use.
+template <typename... Tables>
+constexpr bool CoverCaptions(const Tables&... tables) {
+  for (const LanguageKey& key : kLanguageKeys) {
+    const bool placed = (RowsFor(tables, key.target) + ...) > 0;
+    if (placed != (UseOf(key.target) == TargetUse::Caption)) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool NameNoneTwice(const Table& table) {
+  for (const auto& row : table) {
+    if (RowsFor(table, row.target) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(NameNoneTwice(kMenuCaptions), "MenuItemFor gives only the first item of a target");
+
 }  // namespace
 
 // Lists the names ListLanguages finds in languageFolder_, adds them in that order and keeps the
@@ -120,13 +225,15 @@
   // What the settings store under "Language" follows the language in use.
   logic_.CurrentSettings().Language = codePage_.ToBytes(language_->Current());
   // Only keys whose target is used as a caption are applied here. The rest stay in texts_, which
-  // ShowLanguagePicture and Describe are given.
+  // ShowLanguagePicture and Describe are given. ApplyCaption changes nothing for the targets in
+  // kCaptionsSetElsewhere.
   for (const LanguageKey& key : kLanguageKeys) {
     if (UseOf(key.target) == TargetUse::Caption) ApplyCaption(key.target, texts_.Text(key.text));
   }
   // Runs once, after every caption holds its new text.
   Refit();
   ShowLanguagePicture();
+  // Sets the About window's captions, which kCaptionsSetElsewhere lists.
   about_.ApplyLanguage(texts_);
   ShowBindings(bindings_.Slots());
   // Comes last, after texts_ has been replaced, so Describe words the problem in the language just
@@ -135,13 +242,22 @@
 }
 
 // The three steps are independent. A target may set matching controls, one of the two panel
-// captions and a menu item all at once; a target matching none of them changes nothing.
+// captions and a menu item all at once. The only caption targets that match none of them are
+// those in kCaptionsSetElsewhere; the static_assert holds the tables to that.
 void MainWindow::ApplyCaption(LanguageTarget target, const std::wstring& text) {
+  static constexpr PanelCaption kPanelCaptions[] = {
+      {LanguageTarget::BasicOptionsPanel, &MainWindow::basicOptions_},
+      {LanguageTarget::MiniModeOptionsPanel, &MainWindow::miniModeOptions_},
+  };
+  static_assert(CoverCaptions(kControlCaptions, kPanelCaptions, kMenuCaptions, kCaptionsSetElsewhere),
+                "a caption target has no place, or a target of another use has one");
+
   for (const ControlCaption& caption : kControlCaptions) {
     if (caption.target == target) Controls().SetCaption(caption.control, text);
   }
-  if (target == LanguageTarget::BasicOptionsPanel) basicOptions_.SetCaption(text);
-  if (target == LanguageTarget::MiniModeOptionsPanel) miniModeOptions_.SetCaption(text);
+  for (const PanelCaption& caption : kPanelCaptions) {
+    if (caption.target == target) (this->*caption.panel).SetCaption(text);
+  }
   // MenuItemFor returns nullptr for targets without a menu item, which skips this step.
   if (MenuItem* item = MenuItemFor(target)) item->SetCaption(text);
 }
@@ -168,54 +284,14 @@
 }
 
 // Maps a target to its item in the menu bar (menuItems_) or the tray menu (trayItems_). The Help
-// menu's About and home-page items have no case here, so a language leaves their captions as
-// built.
+// menu's About and home-page items have no row in kMenuCaptions, so a language leaves their
+// captions as built.
 MenuItem* MainWindow::MenuItemFor(LanguageTarget target) const {
-  const MenuBarItems& m = menuItems_;
-  const TrayMenuItems& t = trayItems_;
-  switch (target) {
-    case LanguageTarget::FileMenu: return &m.fileMenu;
-    case LanguageTarget::ControlMenu: return &m.controlMenu;
-    case LanguageTarget::OptionsMenu: return &m.optionsMenu;
-    case LanguageTarget::HelpMenu: return &m.helpMenu;
-    case LanguageTarget::StartPlayerItem: return &m.startPlayer;
-    case LanguageTarget::ClosePlayerItem: return &m.closePlayer;
-    case LanguageTarget::MiniModeItem: return &m.miniMode;
-    case LanguageTarget::ClearHotkeysItem: return &m.clearHotkeys;
-    case LanguageTarget::SaveHotkeysItem: return &m.saveHotkeys;
-    case LanguageTarget::LoadHotkeysItem: return &m.loadHotkeys;
-    case LanguageTarget::PlayerRunningItem: return &m.playerRunning;
-    case LanguageTarget::ExitItem: return &m.exitProgram;
-    case LanguageTarget::PlayPauseItem: return &m.playPause;
-    case LanguageTarget::StopItem: return &m.stop;
-    case LanguageTarget::PreviousItem: return &m.previous;
-    case LanguageTarget::NextItem: return &m.next;
-    case LanguageTarget::RepeatItem: return &m.repeat;
-    case LanguageTarget::ShuffleItem: return &m.shuffle;
-    case LanguageTarget::BasicOptionsMenu: return &m.basicOptionsMenu;
-    case LanguageTarget::MiniModeOptionsMenu: return &m.miniModeOptionsMenu;
-    case LanguageTarget::StartPlayerAtStartItem: return &m.startPlayerAtStart;
-    case LanguageTarget::ClosePlayerAtExitItem: return &m.closePlayerAtExit;
-    case LanguageTarget::StopWithFadeOutItem: return &m.stopWithFadeOut;
-    case LanguageTarget::UseStartCloseItem: return &m.useStartClose;
-    case LanguageTarget::ShowBalloonsItem: return &m.showBalloons;
-    case LanguageTarget::ShowMiniModeAtStartItem: return &m.showMiniModeAtStart;
-    case LanguageTarget::TextColourItem: return &m.textColour;
-    case LanguageTarget::BackColourItem: return &m.backColour;
-    case LanguageTarget::PositionMenu: return &m.positionMenu;
-    case LanguageTarget::LeftTopItem: return &m.leftTop;
-    case LanguageTarget::LeftBottomItem: return &m.leftBottom;
-    case LanguageTarget::RightTopItem: return &m.rightTop;
-    case LanguageTarget::RightBottomItem: return &m.rightBottom;
-    case LanguageTarget::CenterItem: return &m.center;
-    case LanguageTarget::TrayMainWindowItem: return &t.mainWindow;
-    case LanguageTarget::TrayMiniModeItem: return &t.miniMode;
-    case LanguageTarget::TrayPlayerRunningItem: return &t.playerRunning;
-    case LanguageTarget::TrayAboutItem: return &t.about;
-    case LanguageTarget::TrayExitItem: return &t.exitProgram;
-    // Controls and panels fall here; ApplyCaption handles them on its own.
-    default: return nullptr;
-  }
+  for (const MenuCaption& caption : kMenuCaptions) {
+    if (caption.target == target) return caption.item({menuItems_, trayItems_});
+  }
+  // Controls and panels end here; ApplyCaption handles them on its own.
+  return nullptr;
 }
 
 }  // namespace zelvar
